The programming file tests overlook some import mistakes. After loading a saved file, a page handed to the import callback twice goes unnoticed, although a comment there says it would be caught. The rejection test compares only the number of distinct pages, so wrong contents or repeats pass. It also rejects six pages in one go, so no case shows what a lone rejection reports.

Both full imports should fail the tests if a page is missing, repeated, unexpected or altered, and name the page where possible. Each of those six rejections should also be checked by itself.

The weakness sits in the test helper Import. It records what the callback receives in Pages, a QMap from section id and page number to one QByteArray. QMap::insert replaces the value when the key already exists, so a second offer of the same page overwrites the first and leaves no trace. The map cannot tell one offer from two.

The test that loads the saved file relies on that map and draws the wrong conclusion from it. Its comment says that a page offered twice would collapse into one entry and that the sizes would then differ. The first half is true, but the second does not follow. If every expected page arrives and one of them arrives again, the map still holds exactly the expected number of entries. The sizes would differ only if the repeat took the place of another page.

Take page 5 of section 1 offered twice, with the right bytes both times and every other page offered once. With the present lines the map has 310 entries, which is the total that the rejection test spells out. The size comparison passes, the loop over the contents passes, and the test is green although the import wrote one page twice. On a real panel that is at least a wasted write, so the test should fail there.

The rejection test has a second gap. It asks for true from the import, compares the number of entries with 310 and compares the message text, but it never looks at the bytes in the map. If the import handed over page 7 of section 1 with the bytes of page 8, the count would still be 310 and the messages would be unchanged. That test also has the unknown entry 999 in the file, so it is a useful place to check that the known pages come through intact.

I therefore want the record of an import to keep every copy. SImportRecord holds the return value and a map from the same key to a QList of QByteArray, and Import appends to that list each time the callback runs. Recording still happens before accept is asked, so rejected pages stay in the record as they do now. Returning the result inside the struct also removes the bool reference parameter, which makes each call site declare a variable first.

A plain counter of callback calls would be a smaller change, and comparing it with the expected total would reveal that something was repeated. It would not say which page, though, and one missing page together with one repeated page would still give the right total. Keeping the copies per page answers both questions, and it also lets me compare the bytes of the first offer, which the present map loses when a second one arrives.

A flat list in call order would be stricter still, because it could pin the order of the offers. I leave that out on purpose. The existing tests fix the order of the messages for the rejected pages, but they say nothing about the order in which all pages are offered. I do not want a test to turn that into a requirement by accident.

The comparison goes into one helper, ExpectEachSamplePageOnce, because both full imports need the same check. It walks kQv736ProgFileSections and the page numbers below PageCount, and it expects exactly one copy for each page. It then compares each copy with what SamplePage produces for that page. Since SamplePage returns the same bytes on every call, no expected data has to be stored anywhere.

That walk starts from the expected pages, so it cannot notice an offer outside them. For this reason the helper also compares the number of distinct keys with the number of pages it has visited. An offer for entry 999, or for page 128 of section 1, adds a key and makes that comparison fail. A page that never arrives is caught in the walk, where its list is empty and its size is 0 instead of 1.

The present loop in the loaded test looks the section up with FindSection before it regenerates the page, so it exercises that lookup as a side effect. I keep this in the helper by regenerating the page through FindSection(section.id). The ids come from the section table, so the helper never dereferences the result of looking up an unknown id. Starting from the offered keys would carry that risk as soon as a file with entry 999 misbehaves.

With the new lines the repeated page 5 of section 1 gives a list of size 2. The expectation of 1 fails and prints section 1 page 5. In the second example, page 7 with the bytes of page 8 has one copy, but that copy differs from SamplePage for page 7, so the byte comparison fails and names section 1 page 7. Today a failure of the size comparison gives only two totals, and the content loop prints only the section id.

The messages need a case of their own. At present six pages are rejected in one import, and the text is compared as one long string. That shows the messages in combination, but not that a rejection stands on its own when nothing else is rejected. The new test takes the same six pages one at a time, on a freshly built file each time. Rejecting only page 5 of section 1 must leave exactly the line about LOOP_DEVICE at address 6. Rejecting only page 0 of section 2 must leave exactly the line about panel zone #1. Every message starts with a line break, including the first one in the combined string, so the single texts are the same pieces.

I take only those six pages because their wording is already fixed by the combined test. Messages for other pages, such as the last page of section 1, probably follow the same pattern, but I would be guessing at the numbering. The new test also expects the import to return true and every page to be offered once. This pins down that one rejection neither stops the import nor makes it offer the page again. Building the file six times should cost little, since everything stays in memory.

The wrong-size test keeps its meaning and only reads the new record: no offers and a false result. The explicit sum of 310 in the rejection test stays as well, because it is written out by hand and does not depend on PageCount as the helper does. The comment about differing sizes goes away with the code it describes, and the comment at the top of the file mentions the repeated pages and the single rejections. Nothing outside the tests has to change, as they use only calls on TQV736ProgFile that they already make.

@@ -2,9 +2,10 @@
  * Checks the QV736 programming file end to end. A file built from generated pages is saved
  * encrypted, decrypted with openssl, and read by a Python script that knows the section layout; it
  * is then loaded again and imported. Other tests cover refusing a section of the wrong size,
- * rejecting single pages during import, how version parts are written, and a build whose sections
- * cannot fit. SamplePage marks each page with its section and page number, so a misplaced page is
- * caught by both the Python script and the import.
+ * rejecting pages during import, together and one at a time, how version parts are written, and a
+ * build whose sections cannot fit. SamplePage marks each page with its section and page number, so
+ * a misplaced page is caught by both the Python script and the import. The import tests also keep
+ * every copy of a page they are offered, so a page imported twice is caught as well.
  */
 #include "panel_link/qv736_prog_file.h"
 
@@ -28,18 +29,44 @@
     return bytes;
 }
 
-using Pages = QMap<QPair<std::uint32_t, int>, QByteArray>;
-
-// Each page is recorded before accept is asked, so the map also holds the pages the callback
-// rejects. With no accept, every page is accepted. result receives what ImportSections returns.
-Pages Import(TQV736ProgFile& file, bool& result, const std::function<bool(std::uint32_t, int)>& accept = {})
-{
-    Pages pages;
-    result = file.ImportSections({}, [&](const SProgFileSection& section, int page, const QByteArray& linkPage) {
-        pages.insert({section.id, page}, linkPage);
+// What one import did: the value ImportSections returned, and every copy of each page it offered,
+// by section id and page number. A page offered twice has two copies here.
+struct SImportRecord
+{
+    bool result = false;
+    QMap<QPair<std::uint32_t, int>, QList<QByteArray>> offers;
+};
+
+// Each page is recorded before accept is asked, so the record also holds the pages the callback
+// rejects. With no accept, every page is accepted.
+SImportRecord Import(TQV736ProgFile& file, const std::function<bool(std::uint32_t, int)>& accept = {})
+{
+    SImportRecord imported;
+    imported.result = file.ImportSections({}, [&](const SProgFileSection& section, int page, const QByteArray& linkPage) {
+        imported.offers[{section.id, page}].append(linkPage);
         return !accept || accept(section.id, page);
     });
-    return pages;
+    return imported;
+}
+
+// Expects an import of a file built from SamplePage to have offered each of its pages exactly once,
+// with the bytes of that page, and to have offered no other page.
+void ExpectEachSamplePageOnce(const SImportRecord& imported)
+{
+    int expectedCount = 0;
+    for (const SProgFileSection& section : kQv736ProgFileSections) {
+        for (int page = 0; page < TQV736ProgFile::PageCount(section, {}); ++page) {
+            const QList<QByteArray> copies = imported.offers.value({section.id, page});
+            EXPECT_EQ(copies.size(), 1) << "section " << section.id << " page " << page;
+            // Going through FindSection checks the lookup by id as well.
+            for (const QByteArray& copy : copies)
+                EXPECT_EQ(copy, SamplePage(*TQV736ProgFile::FindSection(section.id), page))
+                    << "section " << section.id << " page " << page;
+            ++expectedCount;
+        }
+    }
+    // The loop above only looks at expected pages; any other page makes this count too large.
+    EXPECT_EQ(imported.offers.size(), expectedCount);
 }
 
 // The file's layout as Python reads it from the deciphered file: the section table, the pages
@@ -110,15 +137,10 @@
 
     TQV736ProgFile loaded;
     ASSERT_TRUE(loaded.LoadFile(path, kTestFileKey)) << loaded.ErrorInfo().toStdString();
-    bool result = false;
-    const Pages pages = Import(loaded, result);
-    EXPECT_TRUE(result);
+    const SImportRecord imported = Import(loaded);
+    EXPECT_TRUE(imported.result);
     EXPECT_TRUE(loaded.ErrorInfo().isEmpty());
-    // Keys are the section id and page, so a page offered twice would collapse into one entry and
-    // the sizes would differ.
-    EXPECT_EQ(pages.size(), expectedPages.size());
-    for (auto it = pages.begin(); it != pages.end(); ++it)
-        EXPECT_EQ(it.value(), SamplePage(*TQV736ProgFile::FindSection(it.key().first), it.key().second)) << it.key().first;
+    ExpectEachSamplePageOnce(imported);
 }
 
 // A section of the wrong size refuses the whole file before any page is imported, even the
@@ -130,9 +152,9 @@
     // One byte short of section 1's 128 pages of 256 bytes, so its size check fails even though
     // the valid section 4 is added first.
     ASSERT_TRUE(file.AddEntry(1, 0x0000, QByteArray(128 * 256 - 1, '\0')));
-    bool result = true;
-    EXPECT_TRUE(Import(file, result).isEmpty());
-    EXPECT_FALSE(result);
+    const SImportRecord imported = Import(file);
+    EXPECT_TRUE(imported.offers.isEmpty());
+    EXPECT_FALSE(imported.result);
     EXPECT_EQ(file.ErrorInfo(), QStringLiteral("\r\nLOOP_DEVICE page size differs from expected"));
 }
 
@@ -142,17 +164,18 @@
     file.BuildSections({}, SamplePage);
     // Entry 999 is unknown, so it is never offered to the callback and adds no message.
     ASSERT_TRUE(file.AddEntry(999, 0x13100, QByteArray(16, '\0')));  // unknown: skipped silently
-    bool result = false;
-    const Pages pages = Import(file, result, [](std::uint32_t id, int page) {
+    const SImportRecord imported = Import(file, [](std::uint32_t id, int page) {
         // Rejects page 5 of section 1, page 0 of section 2, page 2 of section 3, both pages of
         // section 17, and section 253.
         return !(id == 1 && page == 5) && !(id == 2 && page == 0) && !(id == 3 && page == 2) && id != 17 && id != 253;
     });
     // Rejected pages do not make the import fail; they only add messages.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(imported.result);
     // Every offered page is counted, rejected ones included: 310 pages in all. The 8 covers the
     // single-page sections 12 to 16, 10, 11 and 19.
-    EXPECT_EQ(pages.size(), 128 + 1 + 6 + 2 + 1 + 1 + 1 + 32 + 1 + 8 + 128 + 1);
+    EXPECT_EQ(imported.offers.size(), 128 + 1 + 6 + 2 + 1 + 1 + 1 + 32 + 1 + 8 + 128 + 1);
+    // The rejected pages and the unknown entry leave the bytes of the offered pages alone.
+    ExpectEachSamplePageOnce(imported);
     // The messages follow the file's section order, not the order of the predicate; page 5 of
     // section 1 is reported as address 6.
     EXPECT_EQ(file.ErrorInfo(), QStringLiteral("\r\nLOOP_DEVICE at address 6 has a bad checksum. Not imported"
@@ -163,6 +186,38 @@
                                                "\r\npanel name has a bad checksum. Not imported"));
 }
 
+// Rejecting one page alone reports that page and nothing else, and the import still offers every
+// page once.
+TEST(ProgrammingFile, SingleRejectedPageAddsOnlyItsOwnMessage)
+{
+    struct SRejection
+    {
+        std::uint32_t id;
+        int page;
+        QString message;
+    };
+    const QList<SRejection> rejections = {
+        {1, 5, QStringLiteral("\r\nLOOP_DEVICE at address 6 has a bad checksum. Not imported")},
+        {3, 2, QStringLiteral("\r\npanel output 2 has a bad checksum. Not imported")},
+        {17, 0, QStringLiteral("\r\ndaylight saving time table 0 has a bad checksum. Not imported")},
+        {17, 1, QStringLiteral("\r\ndaylight saving time table 1 has a bad checksum. Not imported")},
+        {2, 0, QStringLiteral("\r\npanel zone #1 section has a bad checksum. Not imported")},
+        {253, 0, QStringLiteral("\r\npanel name has a bad checksum. Not imported")},
+    };
+    for (const SRejection& rejection : rejections) {
+        SCOPED_TRACE(::testing::Message() << "rejecting section " << rejection.id << " page " << rejection.page);
+        // A fresh file each time, so no message is left over from the rejection before.
+        TQV736ProgFile file;
+        file.BuildSections({}, SamplePage);
+        const SImportRecord imported = Import(file, [&](std::uint32_t id, int page) {
+            return id != rejection.id || page != rejection.page;
+        });
+        EXPECT_TRUE(imported.result);
+        ExpectEachSamplePageOnce(imported);
+        EXPECT_EQ(file.ErrorInfo(), rejection.message);
+    }
+}
+
 TEST(ProgrammingFile, WildcardVersionPartsAreWrittenAsZero)
 {
     TQV736ProgFile file;
